Each kind of corruption report is described in several places that must agree: its number, its position in the list of kinds, the branch that builds its message, and a fixed upper limit on the number. A new kind that misses the limit gets its own text but is still identified as ErrOther. I want a kind to be recognised by its own number, and its message kept beside it wherever the message only prints the record's offset and numbers in field order. Every existing message, misspellings included, and every existing identity must stay exactly the same.

A kind of ErrILSEQ is spread over four spots today. Its constant carries a number, kKinds must hold its address at the index equal to that number, Message() needs a case with the same number, and NewErrILSEQ only accepts numbers from 1 to 28. The comments say openly that these have to change in step, but nothing in the code enforces it.

The failure that bothers me most is the quiet one. Suppose someone adds a kind 29 with a constant, an entry at the end of kKinds and a case 29. NewErrILSEQ still tests `rec.Type <= 28`, so the error gets the text of the new kind and the identity of ErrOther. Callers tell kinds apart with Is(), so they would miss it, while anyone reading the message would think that everything works.

A second failure is an entry placed one position off in kKinds. The array is indexed by Type, so that kind would be swapped with a neighbour, again with correct text. Bare case numbers make this hard to spot in review, because `case 17` says nothing about ErrLongFreePrevBeyondEOF unless the reader goes back to the constants.

Looking at the cases themselves, most of them do the same thing: one format string, applied to Off, or to Off and Arg, or to Off, Arg and Arg2, in that order. The cases differ only in the string and in how many of the three numbers it uses. That is data, so it belongs in the table next to the kind. I turn each entry of kKinds into a small struct, Kind, with the address of the constant, the number of operands and the text.

Four kinds do not fit this shape. Kind 8 prints Name before Arg, kind 13 prints Name and the message of More, and kind 23 prints Arg, Arg2 and then Off. Kind 0 builds its text piece by piece. I give these a null text in the table and leave their code in the switch. I could store a function pointer per kind instead, but that would mean some two dozen near-identical functions just to make four exceptions look regular.

For the lookup I considered keeping the index and replacing 28 with the size of the array. That cures the forgotten limit but not the misplaced entry. Since every ErrType already has its number in `value`, KindOf() compares that with the record's Type and returns the matching entry. The order of the table then no longer matters, except that ErrOther stays first as the fallback. The search passes over at most 29 entries, and it runs only when an error is built or its text is asked for, so the cost is not a concern.

Replacing the numbers with an enum was the other obvious route. It would make the case labels readable, but it adds one more list to maintain and leaves the text away from the kind. I prefer to drop most of the case labels altogether.

The formatting must not change by a single character. Sprintf turns each operand into a FormatArg with MakeFormatArg and hands the list to FormatList. I do the same for Off, Arg and Arg2 and pass only the first `operands` of them. The count matters because the formatter reports leftover operands as an EXTRA text and absent ones as MISSING. Passing all three numbers to a text with one verb would therefore spoil the message, and a wrong count in the table shows up in the output at once.

Take a record with Type 14, Off 0x40 and Arg 0x1000. The present switch goes to case 14 and gives "Long free block at offset 0x40: Size (0x1000) beyond EOF". With the table, KindOf(14) finds the entry of ErrLongFreeBlkTooLong, which has two operands, and the same format string yields the same text. The identity is ErrLongFreeBlkTooLong both before and after.

Now take Type 29 with Off 0x20 and no More. Today the range check picks ErrOther and the switch falls to the default, giving "Error, off: 0x20". With the search no entry has the value 29, so KindOf returns the first one, whose text is null, and the switch again reaches the default. Type -1 takes the same path. Type 0 matches ErrOther directly and ends in the same place.

Type 23 with Arg 64, Arg2 32 and Off 0x100 is worth a thought because its operands are numbers too, only in another order. Putting its text in the table would print 0x100 as the requested size. Its null text sends it to the remaining case, which keeps the order Arg, Arg2, Off. One weak spot remains: a future kind with a null text and no case would print the generic "Error" text, so the comment on Kind says that a null text means Message() builds it.

There is one difference in initialisation order. The constants hold a std::string and so are probably set up at run time, and the table now reads their `value` in Message() as well. Before the constants exist, Message() could not find its entry. NewErrILSEQ already depends on them for the identity, and the callers I know of build records while handling stored data, so I accept this.

The comments need the same care as the code. The one above the constants calls the number an index and a case, and the one in NewErrILSEQ talks about keeping an index in range; both become false. The warning that Arg means an offset, a tag or a size depending on the kind moves to the struct, and the remark that kind 6 puts a size in Off moves to its entry. The misspellings of kinds 4 and 9 now live in the table and that of kind 23 stays in the switch, so the note that they are deliberate has to be in both places.

A test should pin the exact text and the identity for every number from 0 to 28, with distinct values in Off, Arg and Arg2 so that a swapped or miscounted operand is visible. It should also cover 29 and -1, which must be ErrOther with the default text. Because each entry now carries both the identity and the text, a check that looks at only the identity would miss a text attached to the wrong constant.

@@ -2,19 +2,22 @@
  * Turns a record of corruption found in stored data into an error and back. NewErrILSEQ picks a
  * named kind from kKinds by the record's Type, takes the text from Message() and attaches the
  * record as the error's detail. AsILSEQ gets that record out again, so a caller can read the
- * offsets without parsing text. The constants, the table and the switch share one numbering and
- * must change in step.
+ * offsets without parsing text. The constants give the kinds their numbers; a new kind needs its
+ * constant and a row in kKinds, and a case in Message() only when its text cannot stand in the row.
  */
 #include "strata/ilseq.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "common/format.h"
 
 namespace strata {
 
-// The number given to each kind is also its index in kKinds and its case in Message(); 0 has no
-// case and takes the default there.
+// The number given to each kind is the Type of its records, by which KindOf() finds its row. Kinds
+// 8, 13 and 23 also have a case in Message(); 0 has none and takes the default there.
 const ErrType ErrOther(0, "ErrOther");
 const ErrType ErrAdjacentFree(1, "ErrAdjacentFree");
 const ErrType ErrDecompress(2, "ErrDecompress");
@@ -47,39 +50,59 @@
 
 namespace {
 
-// Indexed by the record's Type, so entry 13 has to be ErrInvalidWAL. A new kind also needs the
-// upper bound in NewErrILSEQ raised, or it is reported as ErrOther.
-const ErrType* const kKinds[] = {
-    &ErrOther,
-    &ErrAdjacentFree,
-    &ErrDecompress,
-    &ErrExpFreeTag,
-    &ErrExpUsedTag,
-    &ErrFLT,
-    &ErrFLTLoad,
-    &ErrFLTSize,
-    &ErrFileSize,
-    &ErrFreeChaining,
-    &ErrFreeTailBlock,
-    &ErrHead,
-    &ErrInvalidRelocTarget,
-    &ErrInvalidWAL,
-    &ErrLongFreeBlkTooLong,
-    &ErrLongFreeBlkTooShort,
-    &ErrLongFreeNextBeyondEOF,
-    &ErrLongFreePrevBeyondEOF,
-    &ErrLongFreeTailTag,
-    &ErrLostFreeBlock,
-    &ErrNullReloc,
-    &ErrRelocBeyondEOF,
-    &ErrShortFreeTailTag,
-    &ErrSmall,
-    &ErrTailTag,
-    &ErrUnexpReloc,
-    &ErrVerifyPadding,
-    &ErrVerifyTailSize,
-    &ErrVerifyUsedSpan,
+// A kind and its message. The text takes the first `operands` of Off, Arg and Arg2, in that order;
+// it is null when Message() builds the message itself. Arg changes meaning with the kind: a second
+// offset in kind 1, a tag in kind 3, a size in kind 14. Whoever fills a record must follow the text.
+struct Kind {
+  const ErrType* type;
+  size_t operands;
+  const char* text;
 };
+
+// Searched by number, so only the first row has a fixed place: it serves unknown numbers. Users
+// have always seen these texts; the misspellings of kinds 4 and 9 are kept on purpose.
+const Kind kKinds[] = {
+    {&ErrOther, 0, nullptr},
+    {&ErrAdjacentFree, 2, "Adjacent free blocks at offset %#x and %#x"},
+    {&ErrDecompress, 1, "Compressed block at offset %#x: Corrupted compressed content"},
+    {&ErrExpFreeTag, 2, "Block at offset %#x: Expected a free block tag, got %#2x"},
+    {&ErrExpUsedTag, 2, "Block at ofset %#x: Expected a used block tag, got %#2x"},
+    {&ErrFLT, 1, "Free block at offset %#x is invalid or referenced multiple times"},
+    // Off carries the actual size here, not a position, and Arg the minimum.
+    {&ErrFLTLoad, 2, "FLT truncated to size %d, expected at least %d"},
+    {&ErrFLTSize, 3, "Free block at offset %#x has size (%#x) should be at least (%#x)"},
+    {&ErrFileSize, 0, nullptr},
+    {&ErrFreeChaining, 1, "Free block at offset %#x: .prev.next doesn point back here."},
+    {&ErrFreeTailBlock, 1, "Free block at offset %#x: Cannot be last file block"},
+    {&ErrHead, 2, "Block at offset %#x: Head of free block list has non zero .prev %#x"},
+    {&ErrInvalidRelocTarget, 2,
+     "Used reloc block at offset %#x: Target (%#x) is not a short or long used block"},
+    {&ErrInvalidWAL, 0, nullptr},
+    {&ErrLongFreeBlkTooLong, 2, "Long free block at offset %#x: Size (%#x) beyond EOF"},
+    {&ErrLongFreeBlkTooShort, 2, "Long free block at offset %#x: Size (%#x) too small"},
+    {&ErrLongFreeNextBeyondEOF, 2, "Long free block at offset %#x: Next (%#x) points beyond EOF"},
+    {&ErrLongFreePrevBeyondEOF, 2, "Long free block at offset %#x: Prev (%#x) points beyond EOF"},
+    {&ErrLongFreeTailTag, 2, "Block at offset %#x: Expected long free tail tag, got %#2x"},
+    {&ErrLostFreeBlock, 1, "Free block at offset %#x: not in any FLT list"},
+    {&ErrNullReloc, 1, "Used reloc block at offset %#x: Nil target"},
+    {&ErrRelocBeyondEOF, 2, "Used reloc block at offset %#x: Link (%#x) points beyond EOF"},
+    {&ErrShortFreeTailTag, 2, "Block at offset %#x: Expected short free tail tag, got %#2x"},
+    {&ErrSmall, 0, nullptr},
+    {&ErrTailTag, 2, "Block at offset %#x: Invalid tail CC tag, got %#2x"},
+    {&ErrUnexpReloc, 2,
+     "Block at offset %#x: Unexpected reloc block. Referred to from reloc block at offset %#x"},
+    {&ErrVerifyPadding, 1, "Used block at offset %#x: Nonzero padding"},
+    {&ErrVerifyTailSize, 3, "Long free block at offset %#x: Size %#x, but tail size %#x"},
+    {&ErrVerifyUsedSpan, 2, "Used block at offset %#x: Size %#x spans beyond EOF"},
+};
+
+// The row of a record's Type, or that of ErrOther when no kind has the number.
+const Kind& KindOf(int type) {
+  for (const Kind& kind : kKinds) {
+    if (kind.type->value == type) return kind;
+  }
+  return kKinds[0];
+}
 
 // What an error made by NewErrILSEQ carries.
 struct ILSEQDetail final : common::ErrorDetail {
@@ -89,83 +112,29 @@
 
 }  // namespace
 
-// The messages are stored data's diagnostics as users have always seen them; the misspellings of
-// kinds 4, 9 and 23 are kept on purpose.
+// Most kinds have their text in kKinds. The cases here need other fields or another order; the
+// misspelling of kind 23 is kept on purpose, like those in the table.
 std::string ErrILSEQ::Message() const {
   using common::Sprintf;
-  // Arg changes meaning with the kind: a second offset in case 1, a tag in case 3, a size in case
-  // 14. Whoever fills a record must follow the format of its case.
+  const Kind& kind = KindOf(Type);
+  if (kind.text != nullptr) {
+    const std::array<common::FormatArg, 3> args{
+        common::MakeFormatArg(Off), common::MakeFormatArg(Arg), common::MakeFormatArg(Arg2)};
+    return common::FormatList(kind.text, std::span(args).first(kind.operands));
+  }
   switch (Type) {
-    case 1:
-      return Sprintf("Adjacent free blocks at offset %#x and %#x", Off, Arg);
-    case 2:
-      return Sprintf("Compressed block at offset %#x: Corrupted compressed content", Off);
-    case 3:
-      return Sprintf("Block at offset %#x: Expected a free block tag, got %#2x", Off, Arg);
-    case 4:
-      return Sprintf("Block at ofset %#x: Expected a used block tag, got %#2x", Off, Arg);
-    case 5:
-      return Sprintf("Free block at offset %#x is invalid or referenced multiple times", Off);
-    case 6:
-      // Off carries the actual size here, not a position, and Arg the minimum.
-      return Sprintf("FLT truncated to size %d, expected at least %d", Off, Arg);
-    case 7:
-      return Sprintf("Free block at offset %#x has size (%#x) should be at least (%#x)", Off, Arg,
-                     Arg2);
     case 8:
       return Sprintf("File %q size (%#x) != 0 (mod 16)", Name, Arg);
-    case 9:
-      return Sprintf("Free block at offset %#x: .prev.next doesn point back here.", Off);
-    case 10:
-      return Sprintf("Free block at offset %#x: Cannot be last file block", Off);
-    case 11:
-      return Sprintf("Block at offset %#x: Head of free block list has non zero .prev %#x", Off,
-                     Arg);
-    case 12:
-      return Sprintf(
-          "Used reloc block at offset %#x: Target (%#x) is not a short or long used block", Off,
-          Arg);
     case 13:
       // More may be null, so it is tested before its message is read.
       return Sprintf("Corrupted write ahead log file: %q %v", Name,
                      More ? More->Message() : std::string("<nil>"));
-    case 14:
-      return Sprintf("Long free block at offset %#x: Size (%#x) beyond EOF", Off, Arg);
-    case 15:
-      return Sprintf("Long free block at offset %#x: Size (%#x) too small", Off, Arg);
-    case 16:
-      return Sprintf("Long free block at offset %#x: Next (%#x) points beyond EOF", Off, Arg);
-    case 17:
-      return Sprintf("Long free block at offset %#x: Prev (%#x) points beyond EOF", Off, Arg);
-    case 18:
-      return Sprintf("Block at offset %#x: Expected long free tail tag, got %#2x", Off, Arg);
-    case 19:
-      return Sprintf("Free block at offset %#x: not in any FLT list", Off);
-    case 20:
-      return Sprintf("Used reloc block at offset %#x: Nil target", Off);
-    case 21:
-      return Sprintf("Used reloc block at offset %#x: Link (%#x) points beyond EOF", Off, Arg);
-    case 22:
-      return Sprintf("Block at offset %#x: Expected short free tail tag, got %#2x", Off, Arg);
     case 23:
       // The arguments are not in field order: with Arg 64, Arg2 32 and Off 0x100 the text reports
       // a request for 64 answered by a block of 32 at 0x100.
       return Sprintf(
           "Request for of free block of size %d returned a too small (%d) one at offset %#x", Arg,
           Arg2, Off);
-    case 24:
-      return Sprintf("Block at offset %#x: Invalid tail CC tag, got %#2x", Off, Arg);
-    case 25:
-      return Sprintf(
-          "Block at offset %#x: Unexpected reloc block. Referred to from reloc block at offset "
-          "%#x",
-          Off, Arg);
-    case 26:
-      return Sprintf("Used block at offset %#x: Nonzero padding", Off);
-    case 27:
-      return Sprintf("Long free block at offset %#x: Size %#x, but tail size %#x", Off, Arg, Arg2);
-    case 28:
-      return Sprintf("Used block at offset %#x: Size %#x spans beyond EOF", Off, Arg);
     default: {
       // Reached by type 0 and by numbers outside 1 to 28. A zero Off is left out, so Off 0x20
       // without More gives "Error, off: 0x20" and an empty record just "Error".
@@ -178,9 +147,8 @@
 }
 
 common::Error NewErrILSEQ(ErrILSEQ rec) {
-  // The range check keeps the index inside the table; a Type of 29 or -1 becomes ErrOther, in line
-  // with the default text.
-  const ErrType& kind = rec.Type >= 1 && rec.Type <= 28 ? *kKinds[rec.Type] : ErrOther;
+  // A Type that no kind has, such as 29 or -1, becomes ErrOther, in line with the default text.
+  const ErrType& kind = *KindOf(rec.Type).type;
   // Built before rec is moved into the detail below, since Message() reads its fields.
   std::string msg = rec.Message();
   return kind.WithMessage(std::move(msg))
